When a field's text is freed, its bytes go back to the allocator as they are. Another field copied by value can still hold the same pointer, and a read through it often returns the old, plausible text, so the ownership mistake goes unnoticed. Debug builds need an option: if the build defines FIELD_FREED_TEXT_FILL as a byte from 1 to 255, each text a field owns is overwritten with that byte before it is freed, except for a final NUL. Other values must fail to compile. Builds without the definition must behave as they do today.

A field owns its text, but it is also a plain 16-byte struct that callers copy by value. table_search.cpp, for example, calls field_dup_text on a text field, probably because that field has just been copied and needs a text of its own. If such a step is forgotten, two fields hold the same pointer. drop_text frees the buffer and clears the pointer and capacity of the field it receives, but it cannot know about the second one.

The second field then points to freed memory, and nothing makes that obvious. drop_text passes the buffer to std::free without touching its bytes, and the growing path of field_append does the same with the target's old buffer. Whatever the allocator does not overwrite is still the old text. A stale read can therefore look correct in one run and fail in another, which is the hardest kind of ownership mistake to trace.

I want an opt-in build setting that overwrites the text before it is freed. A build setting suits this better than a runtime switch, because a switch would need a declaration in field.h and state shared by all kernels. Letting the macro carry the byte itself avoids a second setting for the pattern. I turn it into a constant that is 0 when the macro is absent, so the overwriting code is compiled in every build and cannot rot behind an #ifdef. With the constant at 0 the function goes straight to std::free, so ordinary builds keep their present behaviour.

Two calls free a text that belongs to a field: the one in drop_text and the one in field_append. I route both through one small function that takes the text and its capacity. In field_append the order matters. The old text is already copied into the new buffer by then, and target->capacity still holds the old size because it is assigned afterwards, so the function gets the right length. In drop_text the capacity is likewise cleared only after the free. The temporary source_copy buffer in field_append never belongs to a field, so it stays with plain std::free.

The overwriting cannot be a plain std::memset. A store to memory that is freed immediately afterwards is dead, and an optimising compiler may remove it, so the option would quietly do nothing in exactly the builds where it is hard to notice. Writing through a pointer to volatile char keeps the stores. The last byte is set to NUL instead of the fill, so a stale string read does not run past the old buffer merely because the terminator was overwritten.

Take a field with the text "TK" and capacity 9, whose struct has been copied. Today drop_text hands over a buffer that still starts with T, K and NUL. With FIELD_FREED_TEXT_FILL set to 0xDD, the buffer holds eight 0xDD bytes and a NUL when it reaches std::free. If field_append moves that same text to a larger buffer, the old nine bytes get the same treatment, while the new buffer keeps "TK" because it was filled first.

A few sizes need care. A text with capacity 1 has room only for its terminator, so the loop writes nothing and the NUL is stored again. A non-null text with capacity 0 breaks the stated invariants, but drop_text would free it, so I take its length from std::strlen plus one. A fill of 0 would make a stale text look like a valid empty one, and a value above 255 does not fit a byte, so a static_assert rejects both. The allocator may still reuse some of the bytes after the free, so the option makes stale reads conspicuous but does not guarantee what they return.

A unit test must not read the freed text to check this, since that read is undefined behaviour. The useful check is to run the existing field tests in a second build with the macro set to 0xDD, where the results should match those of the ordinary build. Testing the pattern directly would take a replacement for free that inspects the block before releasing it. That test should pin the eight fill bytes and the final NUL for a capacity of 9, on both the drop_text path and the field_append path.

@@ -3,6 +3,11 @@
 // zero) and keeps the invariants: a text field either has no text and
 // capacity 0, or a NUL-terminated text shorter than its capacity, and no
 // capacity exceeds 16 bits. Requests that would break them are refused.
+//
+// Debugging option: a build that defines FIELD_FREED_TEXT_FILL as a byte
+// from 1 to 255 (0xDD, say) overwrites each field's text with that byte
+// before freeing it, so that a field still sharing the pointer stands out
+// instead of showing the old text. Without it texts are freed as they are.
 #include "field.h"
 
 #include <cstdio>
@@ -13,11 +18,37 @@
 
 constexpr int kMaxCapacity = 4 * kFieldMaxTextChars + 1;   // 65533
 
+// The byte written over a text before it is freed; 0 writes nothing.
+#ifdef FIELD_FREED_TEXT_FILL
+static_assert((FIELD_FREED_TEXT_FILL) >= 1 && (FIELD_FREED_TEXT_FILL) <= 255,
+              "FIELD_FREED_TEXT_FILL must be a byte from 1 to 255");
+constexpr int kFreedTextFill = (FIELD_FREED_TEXT_FILL);
+#else
+constexpr int kFreedTextFill = 0;
+#endif
+
 bool has_text(const field* f) { return f != nullptr && f->type == FIELD_TEXT && f->text != nullptr; }
+
+// Frees a field's text of `capacity` bytes, overwriting it first when the
+// build asks for that. The last byte becomes NUL, so a stale read of the
+// overwritten text still ends inside the old buffer.
+void free_text_buffer(char* text, uint16_t capacity) {
+  if (kFreedTextFill != 0) {
+    // A text without capacity is measured by its terminator.
+    const std::size_t size = capacity > 0 ? capacity : std::strlen(text) + 1;
+    // Volatile, since a compiler may remove plain stores just before free.
+    volatile char* bytes = text;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      bytes[i] = static_cast<char>(kFreedTextFill);
+    }
+    bytes[size - 1] = '\0';
+  }
+  std::free(text);
+}
 
 // Frees a text the field owns and leaves it without text.
 void drop_text(field* f) {
-  if (has_text(f)) std::free(f->text);
+  if (has_text(f)) free_text_buffer(f->text, f->capacity);
   if (f->type == FIELD_TEXT) {
     f->text = nullptr;
     f->capacity = 0;
@@ -329,7 +360,7 @@
       return;
     }
     std::memcpy(buffer, target->text, target_length + 1);
-    std::free(target->text);
+    free_text_buffer(target->text, target->capacity);   // still the old capacity
     target->text = buffer;
     target->capacity = static_cast<uint16_t>(grown);
   }
